In the usage text, help that spans several lines has only its first line indented. The rest start at the left margin, where they are hard to tell from option names. Indent every line of the help alike, and keep single-line help as it is.

For each option, `usageText` writes the name line and then appends four spaces and a tab followed by `option.help()` exactly as registered. That prefix is written once, so it reaches only the first line of the help. If the help contains a line feed, the text after it starts at column zero, further left than the option names, which have two spaces before the dash. The command line prints this text after a parse error, so it should be easy to scan.

Take the help "Path of the file.\nEmpty means none." Today the second line comes out as "Empty means none." with nothing in front of it. With the change, both lines begin with the four spaces and the tab. The help "Path of the file." contains no line feed, so it gives the same bytes before and after: the prefix once, then the text.

I could ask whoever registers an option to put the indentation into the help string. That would tie every such string to the layout chosen here, and `option.help()` would then return layout along with the words. Doing it while the usage text is built keeps the stored help clean and the prefix in one place. A small helper beside `typeWord` can append directly to `out`, going from one line feed to the next through a `std::string_view`, so no second copy of the help is needed.

The prefix follows each line feed, even when the next line is empty. A blank line inside the help therefore carries the indentation, and after help that ends in a line feed, a default value still starts in the help column. Empty help gives just the prefix, as it does now. A test should pin down help with one line feed, help with two in a row, help ending in a line feed on an option that shows its default, and single-line help with its present output.

@@ -61,6 +61,20 @@
       break;
   }
   return "";
+}
+
+// Appends the help with every line of it indented, so that a help of several lines stays in one
+// column below the option's name. The indentation also follows a line feed at the very end, as
+// usageText may go on with the default there.
+void appendHelp(std::string& out, std::string_view help) {
+  static constexpr std::string_view kIndent = "    \t";
+  out.append(kIndent);
+  for (std::size_t end = help.find('\n'); end != std::string_view::npos; end = help.find('\n')) {
+    // The line feed is taken along with the line it ends.
+    out.append(help.substr(0, end + 1)).append(kIndent);
+    help.remove_prefix(end + 1);
+  }
+  out.append(help);
 }
 
 // Options are registered before main, when no argument vector has been handed over
@@ -283,7 +297,7 @@
   std::string out = "Usage of " + programName() + ":\n";
   visitAll([&out](Option& option) {
     out.append("  -").append(option.name()).append(typeWord(option.kind())).append("\n");
-    out.append("    \t").append(option.help());
+    appendHelp(out, option.help());
     const std::string& defaultText = option.defaultText();
     // A duration defaulting to 0 has the text "0s" and prints no default, while one of 90 seconds
     // ends in "(default 1m30s)".
